The journal list tests leave several promises of the listing unchecked. The opening comment speaks of reading without the cache, yet no case turns the cache off. A second page on the same cache folder is untested, as are repeated, early or late batches of rows. Date selection is tried for one single day on an already listed journal. The listing resumed after a cancel is checked only by its number of reads. Please cover these cases, and check that a replaced journal is cached afterwards, so that a regression in reading or selecting shows up by block and row.

The listing's main promise is about which blocks travel over the serial line. With a warm cache only two check blocks are read, and with a partly filled cache the two checks are followed by the missing blocks. The present tests state this in three different ways: a literal pair of blocks for the second listing, a literal list of seven blocks after ten documents are appended, and a bare count after the cancel. All three describe the same rule, so I want one expression for it.

The weakest of the three is the cancel case. It compares rest.size() with 2 + 1500 - kept / 2. Suppose kept is 200, so 100 blocks are cached. The present line then expects 1402 reads and accepts any 1402 blocks, including a run that reads one block twice and skips another. Under the new line the expected list is block 0, block 99, then blocks 100 to 1499 in order. That list also has 1402 entries, but a repeated or skipped block now fails and is named in the output.

I therefore add ReadsWithCached(cached, total), which builds block 0, the last cached block and then every block from cached up to, but not including, total. For the fully cached journal, ReadsWithCached(1500, 1500) gives block 0 and block 1499, exactly the literal it replaces. For the appended documents, ReadsWithCached(1500, 1505) gives blocks 0, 1499, 1500, 1501, 1502, 1503 and 1504, which is again the present literal. Neither check becomes weaker.

The helper subtracts one from cached, so it must not be called with zero. The cancel case is the only one with a computed argument. It cancels once at least 100 reads are logged, and kept / 2 + 1 is expected to be at least the number of reads, so the argument is well above zero there.

The number of reads after a resumed listing also says little about the rows themselves. The list is made up of rows kept from the cancelled run and rows read afterwards, and the seam between them is where a row could be doubled or lost. I therefore compare the number of every row with its position plus one, over the whole list.

Next comes the cache being off. The opening comment says the blocks are read with and without the cache, and the page documents an empty folder as no cache. A first listing into an empty folder is not the same thing, because it still writes a cache. The new case clears the folder, lists twice and expects the second run to read the same 1500 blocks as the first. If the page kept something behind the caller's back, the second list of reads would be shorter.

The opposite case is a cache that outlives the page. Listing twice on one page cannot tell a cache on disk from rows remembered by that page object. A second JournalPage on the same host and folder can, because it starts with nothing in memory. It should read only the two check blocks and still show 3000 rows.

For that second page I also compare what the table shows, not just the row count. shownRow joins the display text of every column of a row, so the date, addresses and period numbers are compared along with the document number. I pick the first and last rows, rows 49 and 50 on either side of a change of day, and one in the middle. Comparing the two models avoids spelling out a date format that follows the user's settings.

The rows model promises that a batch which arrives twice, or late, changes nothing, and that only rows continuing the list are taken. Waiting for such timing through the worker would make a flaky test, so I drive a separate JournalRowsModel directly. Its rows are copied from a real listing, which keeps me from having to fill in header fields by hand. With rows 4 to 7 arriving first, the count should stay 0. With rows 0 to 3 arriving twice, it should be 4 and not 8. After a second listing starts, a batch from the first one is ignored, and after finish a late batch leaves 8 rows.

The date selection currently checks one day, 3 March 2025, through the size, the front and the back of the selection. Those three checks would accept 50 rows from 50 to 99 with a repeated row and a gap inside. Comparing with RowRange(50, 50) demands exactly rows 50, 51 and so on up to 99. The read check in the same place becomes the exact pair of blocks instead of the count 2.

A single day also cannot show whether both ends of a range are included. The generated journal has one day per 50 documents, starting on 2 March 2025, so the expected rows follow by arithmetic. The range from 3 to 5 March should give 150 rows starting at row 50, and 28 March should give 50 rows starting at row 1300. From 1 to 2 March only the first 50 rows belong, and a range ending on 1 March selects nothing. I go no later than March because that already covers the boundaries I care about.

The date button is also documented to bring the list up to date before it selects. The present case lists first, so this part is barely exercised. The new case presses the button on a journal that was never listed and expects 1500 reads. It then appends ten documents and expects the two checks plus the five new blocks, with 3010 rows in the list. The selected day stays at rows 50 to 99 both times, since the appended documents come after it.

The replaced journal needs one more step. The case proves that the message appears and that the changed number 0x77 is shown, but not that the new journal is cached in place of the old one. If the old cache stayed behind, every later listing would start over. Listing once more should read only block 0 and block 1504, and row 0 should still carry 0x77 when it comes from the cache.

The date cases all set two fields, clear the logs, click and read the selection, so selectDates in the fixture does this once, much as list() does for the plain listing. It clears the logs just before the click, so the reads counted afterwards belong to that click alone. No production code has to change. The cost is a few more full listings of 1500 blocks, which I accept because the simulator does not pace its output by default.

@@ -1,6 +1,6 @@
 // "Načítaj zoznam" on a simulated module with a journal of 3000 documents:
 // the blocks read with and without the cache, the rows shown as they arrive,
-// choosing a row, and the cancel.
+// late batches, choosing a row, selecting by date, and the cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +33,20 @@
   return text;
 }
 
+// What a listing reads when the first `cached` of `total` blocks are cached:
+// the two checks (block 0 and the last cached block), then the rest in order.
+std::vector<std::string> ReadsWithCached(uint32_t cached, uint32_t total) {
+  std::vector<std::string> blocks{Block(0), Block(cached - 1)};
+  for (uint32_t b = cached; b < total; ++b) blocks.push_back(Block(b));
+  return blocks;
+}
+
+std::vector<int> RowRange(int first, int count) {
+  std::vector<int> rows;
+  for (int r = first; r < first + count; ++r) rows.push_back(r);
+  return rows;
+}
+
 SimOptions ThousandsOfDocuments() {
   SimOptions o;
   o.journalDocs = 3000;
@@ -52,7 +66,22 @@
     j.page.BtnListLoadClick();
     return j.journalReads();
   }
+  // "Vyber podľa dátumu" from one day to another; returns the rows selected.
+  std::vector<int> selectDates(QDate from, QDate to) {
+    j.page.listPanel()->fromDate()->setDate(from);
+    j.page.listPanel()->toDate()->setDate(to);
+    j.session.sim().clearLogs();
+    j.page.BtnListDatesClick();
+    return j.page.listPanel()->selectedRows();
+  }
   JournalRowsModel& rows() { return *j.page.listPanel()->model(); }
+  // Every column of row r as the table shows it.
+  static QString shownRow(const JournalRowsModel& model, int r) {
+    QString cells;
+    for (int c = 0; c < JournalRowsModel::ColumnCount; ++c)
+      cells += model.data(model.index(r, c), Qt::DisplayRole).toString() + "\t";
+    return cells;
+  }
 
   ScratchDir dir{"kr-journal-list"};
   JournalSimHost j{ThousandsOfDocuments()};
@@ -77,7 +106,7 @@
   EXPECT_TRUE(rows().row(2999).lastRecord);
   EXPECT_TRUE(j.showed("Zoznam dokladov: 3000"));
 
-  EXPECT_EQ(list(), (std::vector<std::string>{Block(0), Block(1499)}));
+  EXPECT_EQ(list(), ReadsWithCached(1500, 1500));
   EXPECT_EQ(rows().rowCount(), 3000);
   EXPECT_EQ(rows().data(rows().index(2999, JournalRowsModel::Number), Qt::DisplayRole).toString(), "3000");
 
@@ -92,13 +121,58 @@
   }
 }
 
+TEST_F(JournalListOnSimulator, WithoutACacheFolderEachListingReadsTheWholeJournal) {
+  j.page.setJournalCacheFolder(std::string());
+  const std::vector<std::string> first = list();
+  EXPECT_EQ(first.size(), 1500u);
+  EXPECT_EQ(list(), first) << "nothing was kept for the second listing";
+  EXPECT_EQ(rows().rowCount(), 3000);
+}
+
+TEST_F(JournalListOnSimulator, AnotherPageListsFromTheSameCacheFolder) {
+  list();
+  JournalPage later{j.host};
+  later.setJournalCacheFolder(dir.path("cache"));
+  j.session.sim().clearLogs();
+  later.BtnListLoadClick();
+  EXPECT_EQ(j.journalReads(), ReadsWithCached(1500, 1500));
+  const JournalRowsModel& cached = *later.listPanel()->model();
+  ASSERT_EQ(cached.rowCount(), 3000);
+  for (int r : {0, 49, 50, 1777, 2999}) EXPECT_EQ(shownRow(cached, r), shownRow(rows(), r)) << r;
+}
+
+TEST_F(JournalListOnSimulator, ARepeatedEarlyOrLateBatchChangesNoRow) {
+  list();
+  const std::vector<JournalHeader>& all = rows().rows();
+  ASSERT_GE(all.size(), 8u);
+  const std::vector<JournalHeader> head(all.begin(), all.begin() + 4);
+  const std::vector<JournalHeader> next(all.begin() + 4, all.begin() + 8);
+  const std::vector<JournalHeader> both(all.begin(), all.begin() + 8);
+
+  JournalRowsModel model;
+  model.startListing(1);
+  model.append(1, next);
+  EXPECT_EQ(model.rowCount(), 0) << "rows 0 to 3 are still to come";
+  model.append(1, head);
+  model.append(1, head);
+  EXPECT_EQ(model.rowCount(), 4) << "the same batch twice";
+
+  model.startListing(2);
+  model.append(1, head);
+  EXPECT_EQ(model.rowCount(), 0) << "a batch of the listing before";
+  model.append(2, head);
+  model.finish(2, both);
+  model.append(2, next);
+  ASSERT_EQ(model.rowCount(), 8) << "a batch after the final rows";
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(model.row(r).number, r + 1);
+}
+
 TEST_F(JournalListOnSimulator, AppendedDocumentsAndAReplacedJournal) {
   list();
   j.session.sim().withCore([](ModuleCore& core) { appendJournalDocuments(core, 10); });
   const std::vector<std::string> appended = list();
   // block 0, the last cached block (1499) and the five blocks of the ten new headers
-  EXPECT_EQ(appended, (std::vector<std::string>{Block(0), Block(1499), Block(1500), Block(1501), Block(1502),
-                                                Block(1503), Block(1504)}));
+  EXPECT_EQ(appended, ReadsWithCached(1500, 1505));
   EXPECT_EQ(rows().rowCount(), 3010);
   EXPECT_FALSE(rows().row(2999).lastRecord);
 
@@ -109,6 +183,8 @@
   EXPECT_EQ(rows().rowCount(), 3010);
   EXPECT_EQ(rows().row(0).number, 0x77);
   EXPECT_TRUE(j.showed("Elektronická páska v module sa zmenila"));
+  EXPECT_EQ(list(), ReadsWithCached(1505, 1505)) << "the other journal is cached in its place";
+  EXPECT_EQ(rows().row(0).number, 0x77);
 }
 
 TEST_F(JournalListOnSimulator, AChosenRowIsShownInTheHeaderView) {
@@ -124,15 +200,9 @@
 
 TEST_F(JournalListOnSimulator, ADateRangeIsSelectedAndItsTextsExportedAsThePageShowsThem) {
   list();
-  j.page.listPanel()->fromDate()->setDate(QDate(2025, 3, 3));
-  j.page.listPanel()->toDate()->setDate(QDate(2025, 3, 3));
-  j.session.sim().clearLogs();
-  j.page.BtnListDatesClick();
-  EXPECT_EQ(j.journalReads().size(), 2u) << "all of it is cached: only the two checks";
-  const std::vector<int> chosen = j.page.listPanel()->selectedRows();
-  ASSERT_EQ(chosen.size(), 50u);
-  EXPECT_EQ(chosen.front(), 50);
-  EXPECT_EQ(chosen.back(), 99);
+  const std::vector<int> chosen = selectDates(QDate(2025, 3, 3), QDate(2025, 3, 3));
+  EXPECT_EQ(j.journalReads(), ReadsWithCached(1500, 1500)) << "all of it is cached: only the two checks";
+  ASSERT_EQ(chosen, RowRange(50, 50));
 
   const std::string path = dir.path("doklady.txt");
   j.session.dialogs.saveResult(path);
@@ -156,6 +226,34 @@
   j.page.BtnListCsvClick();
   const std::vector<uint8_t> csvBytes = ReadFileBytes(csv);
   EXPECT_EQ(std::count(csvBytes.begin(), csvBytes.end(), '\n'), 3001) << "a caption line and one line per header";
+}
+
+TEST_F(JournalListOnSimulator, TheDateSelectionTakesBothEndsOfTheRange) {
+  list();
+  // 50 documents a day, the first day 2 March 2025.
+  struct Range {
+    QDate from, to;
+    int first, count;
+  };
+  for (const Range& range : {Range{QDate(2025, 2, 1), QDate(2025, 3, 1), 0, 0},
+                             Range{QDate(2025, 3, 1), QDate(2025, 3, 2), 0, 50},
+                             Range{QDate(2025, 3, 3), QDate(2025, 3, 5), 50, 150},
+                             Range{QDate(2025, 3, 28), QDate(2025, 3, 28), 1300, 50}}) {
+    EXPECT_EQ(selectDates(range.from, range.to), RowRange(range.first, range.count));
+    EXPECT_EQ(j.journalReads(), ReadsWithCached(1500, 1500));
+  }
+}
+
+TEST_F(JournalListOnSimulator, TheDateSelectionReadsWhatIsNotCachedYet) {
+  const QDate day(2025, 3, 3);
+  EXPECT_EQ(selectDates(day, day), RowRange(50, 50));
+  EXPECT_EQ(j.journalReads().size(), 1500u) << "nothing was listed before";
+  EXPECT_EQ(rows().rowCount(), 3000);
+
+  j.session.sim().withCore([](ModuleCore& core) { appendJournalDocuments(core, 10); });
+  EXPECT_EQ(selectDates(day, day), RowRange(50, 50));
+  EXPECT_EQ(j.journalReads(), ReadsWithCached(1500, 1505)) << "the two checks and the new headers";
+  EXPECT_EQ(rows().rowCount(), 3010);
 }
 
 TEST_F(JournalListOnSimulator, TheCancelEndsWithinOneBlockAndKeepsTheRows) {
@@ -180,7 +278,8 @@
   j.session.services().waitBox = &box;
   const std::vector<std::string> rest = list();
   EXPECT_EQ(rows().rowCount(), 3000);
-  EXPECT_EQ(rest.size(), 2 + 1500 - kept / 2);
+  EXPECT_EQ(rest, ReadsWithCached(static_cast<uint32_t>(kept / 2), 1500));
+  for (int r = 0; r < rows().rowCount(); ++r) ASSERT_EQ(rows().row(r).number, r + 1);
 }
 
 }  // namespace
